number_check never tests the rounding rule that matters most when decimals are read. nearestFloat promises that an exact half between two floats goes to the even neighbour, but no cell text of one to seven characters is such a half, so a wrong tie rule would go unnoticed. The tool should also check decimals exactly at the half between neighbouring finite floats, and just below and just above it. A broad sample is enough, but it should cover the whole finite range, including subnormals and power-of-two boundaries. The result should be printed as one more summary line, with the existing summaries unchanged.

The tool compares two things today: parseNumber on short cell texts, and the exact expansion of every positive finite float. The first is the only one that turns decimals into floats. Its texts have at most seven characters from the digits and the point, and that limit decides which rounding cases it can reach.

A half between two normal floats needs 25 significant bits. A seven-digit text without a point is at most 9999999, which is below 16777216, so every such text is exactly a float. With a point there are at most six digits, and if the value is a binary fraction at all, its numerator is below a million and fits in 20 bits. So the cell texts do round, but none of them is ever a tie. The header of exact_decimal.h promises that an exact half goes to the even neighbour, and nothing here would notice if it went up, went down or went to the odd one.

Longer cell texts are the obvious extension, but each extra character multiplies the count by eleven, and ties would still be rare accidents among them. It is better to construct the ties. I take a float and the next float above it, compute the half, write the half out in decimal and hand it to nearestFloat. The expected answer is then known from the construction: the neighbour whose bit pattern is even.

The half alone is not enough. An implementation that ignores digits far down in the fraction could still get a tie right while sending a value slightly above the half to the wrong side. So each pair gives three decimals: one just below the half, which must give the lower float, the half itself, and one just above, which must give the upper float.

The half is computed in double as the sum of the two neighbours divided by two. This is exact, because a half needs only one bit more than a float, and the smallest half, 2^-150, is well inside the range of double. libraryExpansion currently takes a float and widens it before calling std::to_chars, so I make it take a double. The float expansions then widen at the call, and their results are the same. The 120 digits after the first still suffice, because the longest half has 113 significant digits.

Moving slightly off the half needs care, because the expansion drops trailing zeros. For example, 30000000000 is exactly halfway between 29999998976 and 30000001024, and its digits are just "3" with a first power of 10. Appending a 1 to that would give 31000000000, which is nowhere near the half. I therefore write the decimal out in full, at least down to the units place, before appending anything. The appended digit then always falls after the point.

With the number written out in full, the upper decimal is the half plus one tenth of its last place. The lower one borrows: the last non-zero digit goes down by one, any zeros after it become nines, and a final 9 is appended. For 30000000000 this gives 29999999999.9. When the half is an integer, the neighbours are at least one away, so a shift of 0.1 stays on the right side. When it has p fraction digits, the neighbours are at least 2^-p away and the shift is only a tenth of 10^-p.

Take 16777216 and its upper neighbour 16777218, whose half is 16777217. At present no check produces this value, since it has eight digits. The new check passes 16777216.9 and expects 16777216, passes 16777217 and expects 16777216 because that float has the even bit pattern, and passes 16777217.1 and expects 16777218. An implementation that rounds halves up passes the first and third and fails the second, which is exactly the fault that the tool misses now.

At the bottom of the range, the pair of zero and the smallest subnormal has the half 2^-150. Written out, it has a zero before the point and 150 digits after it. The expected results are zero for the lower decimal, zero again for the half itself because zero is the even neighbour, and the smallest subnormal for the upper one.

Checking all pairs would mean three long conversions for each of about two billion floats, on a tool that already runs for minutes, so I sample. The step should be odd, so that even and odd lower neighbours alternate and ties go both down and up. It should also reach the last float of each binade, because there the upper neighbour is a power of two and the rounding carries into the exponent. 47 divides 0x7fffff exactly, so stepping by 47 from mantissa zero hits both the first and the last float of a binade. A static_assert keeps this true if someone changes the step later.

That gives 178482 floats in each of 255 binades, with the subnormals counted as one. The largest finite float is the last in this order, and it has no finite neighbour above it, so the count stops one short and leaves 45512909 pairs. Each pair counts as three checked decimals, so the summary should report 136538727 checked.

A third summary would be a third copy of the same printf with its two casts. I move that into a small report function that takes the name and the Tally, and the two existing summaries use it with their present names, so their text stays the same. Differences are still printed for the first ten only, and each one says on which side of the half the decimal lies and names both neighbours, because the decimal itself can run to over a hundred digits.

I call nearestFloat directly rather than parseNumber, because the tie rule is its contract and the digits are already split at the point. parseNumber probably goes through it, and its reading of characters is covered by the cell texts. The comment at the top of the file needs to describe the third check. The run recorded in BENCHMARKS.md will lack the new summary until the tool is run again, and that still has to be done separately.

@@ -2,7 +2,10 @@
 // (std::to_chars, std::from_chars) where the library has them:
 //  - the exact decimal expansion of every positive finite float, which the
 //    cells and the result line round from (the sign is written apart);
-//  - parseNumber of every cell text of 1 to 7 characters of "0123456789.".
+//  - parseNumber of every cell text of 1 to 7 characters of "0123456789.";
+//  - nearestFloat at, just below and just above the half between neighbouring
+//    finite floats, a sample from every binade (no cell text above is such a
+//    half); the library writes the half out, the neighbours are the answer.
 // Not a test: it runs for minutes. Its last run is recorded in
 // BENCHMARKS.md.   number_check [threads]
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,11 @@
 
 namespace {
 
-// The library's expansion: 120 digits after the first are exact for a float.
-table::ExactDecimal libraryExpansion(float value) {
+// The library's expansion: 120 digits after the first are exact for a float
+// and for the half between two neighbouring floats.
+table::ExactDecimal libraryExpansion(double value) {
     char buffer[160];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific, 120);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 120);
     const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
     table::ExactDecimal out;
@@ -56,10 +60,52 @@
     return value;
 }
 
+// A positive decimal written out in full, at least down to the units place:
+// the first `wholeDigits` digits stand before the point, the rest after it.
+struct PlainDecimal {
+    std::string digits;
+    std::size_t wholeDigits = 1;
+};
+
+PlainDecimal writtenOut(const table::ExactDecimal& value) {
+    PlainDecimal out;
+    if (value.firstPower < 0)
+        out.digits.assign(static_cast<std::size_t>(-value.firstPower), '0');
+    else
+        out.wholeDigits = static_cast<std::size_t>(value.firstPower) + 1;
+    out.digits += value.digits;
+    if (out.digits.size() < out.wholeDigits) out.digits.resize(out.wholeDigits, '0');
+    return out;
+}
+
+// A tenth of the last written place more, and the same less.
+PlainDecimal justAbove(PlainDecimal value) {
+    value.digits += '1';
+    return value;
+}
+
+PlainDecimal justBelow(PlainDecimal value) {
+    const auto last = value.digits.find_last_not_of('0');
+    --value.digits[last];
+    for (auto i = last + 1; i < value.digits.size(); ++i) value.digits[i] = '9';
+    value.digits += '9';
+    return value;
+}
+
+float ourNearest(const PlainDecimal& value) {
+    const std::string_view digits = value.digits;
+    return table::nearestFloat(digits.substr(0, value.wholeDigits), digits.substr(value.wholeDigits));
+}
+
 struct Tally {
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> differ{0};
 };
+
+void report(const char* what, const Tally& tally) {
+    std::printf("%s: %llu checked, %llu differ\n", what, static_cast<unsigned long long>(tally.checked),
+                static_cast<unsigned long long>(tally.differ));
+}
 
 template <typename Work>
 void inParallel(unsigned threads, std::uint64_t count, Work work) {
@@ -77,14 +123,13 @@
     inParallel(threads, kPositiveFinite - 1, [&](std::uint64_t i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(i + 1));
         const auto ours = table::exactDecimal(value);
-        const auto theirs = libraryExpansion(value);
+        const auto theirs = libraryExpansion(static_cast<double>(value));
         ++tally.checked;
         if (ours.digits != theirs.digits || ours.firstPower != theirs.firstPower) {
             if (tally.differ++ < 10) std::printf("  differs: %a\n", static_cast<double>(value));
         }
     });
-    std::printf("expansions of positive finite floats: %llu checked, %llu differ\n",
-                static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.differ));
+    report("expansions of positive finite floats", tally);
 }
 
 void checkCellTexts(unsigned threads) {
@@ -106,8 +151,35 @@
             }
         });
     }
-    std::printf("cell texts of 1 to 7 characters: %llu checked, %llu differ\n",
-                static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.differ));
+    report("cell texts of 1 to 7 characters", tally);
+}
+
+void checkHalves(unsigned threads) {
+    constexpr std::uint64_t kStep = 47;  // odd, so the even neighbour is now the lower, now the upper
+    static_assert(0x7fffff % kStep == 0, "the last float of a binade must be in the sample");
+    constexpr std::uint64_t kPerBinade = 0x7fffff / kStep + 1;
+    constexpr std::uint64_t kBinades = 255;  // the subnormals count as one
+    Tally tally;
+    // One less: the largest finite float has no finite neighbour above it.
+    inParallel(threads, kBinades * kPerBinade - 1, [&](std::uint64_t i) {
+        const auto bits = static_cast<std::uint32_t>(((i / kPerBinade) << 23) | ((i % kPerBinade) * kStep));
+        const float low = std::bit_cast<float>(bits);
+        const float high = std::bit_cast<float>(bits + 1);
+        const double half = (static_cast<double>(low) + static_cast<double>(high)) / 2;  // exact in a double
+        const auto check = [&](const PlainDecimal& decimal, float expected, const char* where) {
+            ++tally.checked;
+            if (std::bit_cast<std::uint32_t>(ourNearest(decimal)) != std::bit_cast<std::uint32_t>(expected)) {
+                if (tally.differ++ < 10)
+                    std::printf("  differs: %s the half of %a and %a\n", where, static_cast<double>(low),
+                                static_cast<double>(high));
+            }
+        };
+        const PlainDecimal exact = writtenOut(libraryExpansion(half));
+        check(justBelow(exact), low, "just below");
+        check(exact, bits % 2 == 0 ? low : high, "at");
+        check(justAbove(exact), high, "just above");
+    });
+    report("decimals at and around halves", tally);
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
     const auto start = std::chrono::steady_clock::now();
     checkCellTexts(threads);
     checkExpansions(threads);
+    checkHalves(threads);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f s with %u threads\n", seconds, threads);
 }
